The intro walk-in in downtown is timed by exact frame numbers. If the hopper's steps miss their frame, the actor keeps moving along its line and never reaches its last step. If the player's first turn is still running at frame 130, he never starts walking. Either way the intro hangs until it is skipped. The walk-in should recover from a late or missed frame: the player walks on once his turn is done, and the hopper catches up without overshooting its path. A walk-in that runs on time must look exactly as it does today.

The walk-in is driven by two step functions. Stg_step_intro_player_walk keeps its step in the scene byte at +0x0A, and Stg_step_intro_actor_motion keeps its own at +0x0B. Both read the frame number through frames(scene), and their timed steps advance only when that number equals a literal. The player waits for 60 and then for 130. The hopper waits for 60, 92, 112, 230 and 260.

An equality test on a counter works only if the step is already waiting when the counter passes the value. If the step is entered later, or if one frame goes by without a call, the condition cannot become true again while the counter keeps rising. The comment above the actor function says as much: a frame without a call would leave the actor stuck in its step.

The player's side is the more fragile one, because the length of his turn is not fixed by this code. Step 1 feeds a turn button until the yaw falls below 1024, so its duration depends on his own movement code. Step 2 then expects to see frame 130. Suppose the turn finishes at frame 135. Under the present lines step 2 looks for 130, finds 136, and keeps waiting. The player stands still and never gets to step 3.

That stall spreads. The last walk step waits for the hopper's byte to be 5 and for the player's state to be 0 before it goes on, so a stuck hopper holds the player there, and a stuck player never gets there at all. Only a skip then gets the viewer out of the intro.

The hopper has a second problem when it is late, which is overshoot. Its position is a linear expression in f with no upper limit. If the counter goes from 91 to 93 without a call on 92, step 1 computes x as (85808 - 884 * 93) / 32, which is 112, and z as 7254. That is already past the intended end of the hop at 140 and 7291. Since 92 never comes again, the actor keeps sliding along the hop's line for as long as the function runs.

The direct remedy is to treat each of these frames as the earliest frame on which the step may end, so the equality tests become "at or after". On a run where every call arrives on time this gives the same result, because the first frame that satisfies the new test is the same one that satisfies the old test. With the turn ending at 135, step 2 passes on the next call, at 136, and the player starts forward six frames late. If the turn ends at frame 100, he still waits until 130, as now.

Relaxing the tests is not enough for the hopper, because a late call would still place it past the end of its leg for one frame before the step changes. I therefore hold the frame at the end of the leg when I compute the position. In the 91 to 93 case the hopper stands at 140 and 7291 on frame 93 and moves to the next step in the same call. On frame 94 the run puts it at x 81 and z 7213, which is exactly where the present run formula has it on that frame.

To clamp cleanly, I need the start and the end of each leg as values, and the present constants hide them. 85808 and 339756 are the start spot multiplied by 32, with the offset for 60 frames folded in. Written out, the hop goes from (1024, 8448) to (140, 7291) over frames 60 to 92, and the run goes from there to (-448, 6520) over frames 92 to 112. I describe both as a small HopperLeg record, and the run takes its start from the end of the hop, so the two cannot drift apart if somebody retimes one of them.

The interpolation has to give identical integers, so I keep the same form: the start times the length, plus the difference times the elapsed frames, then a single c_div. For frame 76 the present x is (85808 - 67184) / 32, which is 18624 / 32 or 582. The new x is (32768 - 884 * 16) / 32, the same numerator and the same 582. For z both forms give 251824 / 32, cut to 7869. Dividing before adding the start would round differently on some frames, so I avoid that.

I considered a loop that runs through all overdue steps in a single call. I prefer one step per call. Each of the three transitions that call next_state_slot0 moves the actor's own state on by one, and the actor probably needs at least one frame in each state to start whatever belongs to it. Catching up over a few frames is barely noticeable, while jumping over a state could leave the actor showing the wrong animation. The spawn also stays a call ahead of the first move, because the slot word is read at the top of the function, before the spawn fills it.

The upper clamp is the only one I add. A leg's step is entered only at or after its start frame, so the elapsed count cannot be negative while the counter rises. If the counter started over in the middle of a leg, the line would still extend backwards as it does today. I do not want to give that case a new meaning here. The lift keeps its formula and reads the sine table with the clamped elapsed count, so a late call no longer reads past the hop's last entry.

The existing treatment of a missing hopper has to survive. When the slot word is 0, only the placement is skipped and the steps still advance, so the walk-in goes on. That check stays around the placement in both legs, and the step change stays outside it. The three places that move the actor's state and set the next step become one small helper, since they differ only in the step number.

One assumption still has to be checked: the counter must start near 0 when the walk-in begins. With equality tests a stale high count would have hung the intro, while with the new tests it would rush through the steps. The walk-in probably starts on a fresh count, since its first test is for frame 60, but it is worth confirming in the script stepping code. Two comments also become untrue and need mending: the one that says the actor gets stuck, and the one that puts the hopper's last step at frame 260 exactly.

A test should pin down both sides. Feeding frames 0 to 260 without gaps should give the same positions, step bytes and state changes as now, with the hop's end at frame 92 and the run's end at 112 as fixed points. A second run that leaves out frame 92 should find the hopper at 140 and 7291 on frame 93 and back on the normal line on 94. A third should enter the player's step 2 at frame 136 and expect step 3 after one call. An empty slot word with a missed frame should still reach step 5.

@@ -32,6 +32,21 @@
 constexpr u32 kIntroStream = 0x20000006;
 // The scripted pad's button masks the walk-in feeds: turn, forward, turn back.
 constexpr u32 kTurnMask = 0x128, kForwardMask = 0x124, kTurnBackMask = 0x12A;
+// The walk-in's timing. Each frame is the earliest one on which its step may change. The player
+// turns from the first and walks from the second, or as soon after it as his turn is done.
+constexpr u32 kTurnFrame = 60, kForwardFrame = 130;
+// A straight leg of the hopper's way in: the frames it starts and ends on and the spots it joins.
+struct HopperLeg {
+  i32 start, end;
+  i32 from_x, from_z;
+  i32 to_x, to_z;
+};
+// The run takes over on the frame and at the spot where the hop ends, and it ends on the same spot
+// the streamed part puts the actor on.
+constexpr HopperLeg kHopLeg{60, 92, 1024, 8448, 140, 7291};
+constexpr HopperLeg kRunLeg{kHopLeg.end, 112, kHopLeg.to_x, kHopLeg.to_z, -448, 6520};
+// After the run the hopper stays put: one more state change, then its last step.
+constexpr i32 kHopperNextStateFrame = 230, kHopperDoneFrame = 260;
 
 // Filled at the end of the hand-over as the start point for Camera_set_move_start.
 constexpr Ps1Address kCameraPointLocal = kGameLocalsAddr + 0x7D0;  // 16 bytes: i32 x, y, z and a word
@@ -355,7 +370,8 @@
 
 // Walks the player by scripted pad input, so his own movement code does the turning and walking.
 // Each leg ends with a snap to an exact pose, which removes the overshoot before the next leg
-// starts.
+// starts. The waits for a frame also pass on a later one, so a turn that takes too long delays the
+// walk but does not stop it.
 i32 Stg_step_intro_player_walk(Ps1Address scene) {
   // Cleared first on every call, so a press lasts only for the frames that feed it.
   ps1_w16(kScriptedPadWord, 0);
@@ -366,7 +382,7 @@
   auto feed = [](u32 mask) { ps1_w16(kScriptedPadWord, ps1_r16(kPlayer + mask)); };
   switch (b(scene, 0x0A)) {
     case 0:
-      if (f == 60) set_b(scene, 0x0A, 1);
+      if (f >= kTurnFrame) set_b(scene, 0x0A, 1);
       break;
     case 1:
       // 1024 itself still has bit 0x400 set, so the turn goes on until the yaw is below it, say
@@ -379,7 +395,7 @@
       }
       break;
     case 2:
-      if (f == 130) set_b(scene, 0x0A, 3);
+      if (f >= kForwardFrame) set_b(scene, 0x0A, 3);
       break;
     case 3:
       if (ps1_load<i16>(kPlayer + 0x14) >= -448) {
@@ -403,7 +419,7 @@
       break;
     case 6:
       // Waits for two things: the player's state back at 0 and the hopper's last step, 5, reached
-      // at frame 260. Both walk-in functions must keep running for this to come true.
+      // at frame 260 or later. Both walk-in functions must keep running for this to come true.
       if (b(kPlayer, 9) != 0 || b(scene, 0x0B) != 5) break;
       // Clears bits 0x20 and 0x40 and sets 0x40 again, so the net effect is to drop the 0x20 that
       // the phase step set.
@@ -416,50 +432,61 @@
   return 0;
 }
 
-// The moves are straight lines in the frame number. The steps change on exact frames such as 60,
-// 92 and 112, so a frame without a call would leave the actor stuck in its step.
+namespace {
+
+// Frames since the leg began. A frame past the leg counts as its last one, so a late call puts the
+// actor on the leg's end and not beyond it.
+i32 leg_elapsed(const HopperLeg& leg, i32 f) { return (f < leg.end ? f : leg.end) - leg.start; }
+// One coordinate on the leg. The sum is divided once, at the end, so it is cut to whole units only
+// once.
+i32 leg_coord(const HopperLeg& leg, i32 from, i32 to, i32 elapsed) {
+  const i32 length = leg.end - leg.start;
+  return c_div(from * length + (to - from) * elapsed, length);
+}
+// `lift` is taken from the height func_80048E6C gives for the actor.
+void place_on_leg(Ps1Address a, const HopperLeg& leg, i32 elapsed, i32 lift) {
+  place_record(a, leg_coord(leg, leg.from_x, leg.to_x, elapsed), c_sub(func_80048E6C(a), lift),
+               leg_coord(leg, leg.from_z, leg.to_z, elapsed));
+}
+// The actor's own state and the scene's hopper step move on together.
+void next_hopper_step(Ps1Address scene, u8 step) {
+  next_state_slot0(scene);
+  set_b(scene, 0x0B, step);
+}
+
+}  // namespace
+
+// The moves are straight lines in the frame number. A step ends on its frame or on any later one,
+// so after a frame without a call the actor catches up, by one step with each call.
 i32 Stg_step_intro_actor_motion(Ps1Address scene) {
   const i32 f = static_cast<i32>(frames(scene));
   const Ps1Address a = slot_word(scene, 0);
   switch (b(scene, 0x0B)) {
     case 0:
-      if (f != 60) break;
+      if (f < kHopLeg.start) break;
       Scene_spawn_record(kIntroHopperSpawn);
       set_b(scene, 0x0B, 1);
       break;
-    case 1: {
+    case 1:
       // MENDED: with no hopper (its spawn found the pool full) only its move
       // is skipped; the steps still run so the walk-in goes on.
       if (a != 0) {
-        // A hop of 512 units over 32 frames on the way in.
-        const i32 lift = c_sra(c_mul(ps1_load<i16>(kSinTable + 2 * static_cast<u32>(f - 60)), 512), 12);
-        // At frame 60 the line gives x 32768 / 32 = 1024 and z 8448; at frame 92 it gives 140 and
-        // 7291.
-        place_record(a, c_div(85808 - 884 * f, 32), c_sub(func_80048E6C(a), lift), c_div(339756 - 1157 * f, 32));
-      }
-      if (f == 92) {
-        next_state_slot0(scene);
-        set_b(scene, 0x0B, 2);
-      }
-      break;
-    }
+        const i32 elapsed = leg_elapsed(kHopLeg, f);
+        // The hop's lift: the sine table's entry for the elapsed frames, scaled to 512 units.
+        const i32 lift = c_sra(c_mul(ps1_load<i16>(kSinTable + 2 * static_cast<u32>(elapsed)), 512), 12);
+        place_on_leg(a, kHopLeg, elapsed, lift);
+      }
+      if (f >= kHopLeg.end) next_hopper_step(scene, 2);
+      break;
     case 2:
-      // Takes over where the hop ended, 2800 / 20 = 140 and 145820 / 20 = 7291, and reaches -448
-      // and 6520 at frame 112, the same spot the streamed part puts the actor on.
-      if (a != 0)
-        place_record(a, c_div(2800 - 588 * (f - 92), 20), func_80048E6C(a), c_div(145820 - 771 * (f - 92), 20));
-      if (f == 112) {
-        next_state_slot0(scene);
-        set_b(scene, 0x0B, 3);
-      }
+      if (a != 0) place_on_leg(a, kRunLeg, leg_elapsed(kRunLeg, f), 0);
+      if (f >= kRunLeg.end) next_hopper_step(scene, 3);
       break;
     case 3:
-      if (f != 230) break;
-      next_state_slot0(scene);
-      set_b(scene, 0x0B, 4);
+      if (f >= kHopperNextStateFrame) next_hopper_step(scene, 4);
       break;
     case 4:
-      if (f == 260) set_b(scene, 0x0B, 5);
+      if (f >= kHopperDoneFrame) set_b(scene, 0x0B, 5);
       break;
     default: break;
   }
